When a server sends a status line without a reason phrase, the message of HttpError reads "HTTP status 429 : ...", which leaves the reader to look up the code. The message should then give the standard phrase for the status, or read cleanly when the status has none. What reason() returns must not change.

The HttpError constructor builds its message by joining the status, a space, the printable reason and ": ". HTTP/1.1 allows an empty reason phrase, and in that case the space and the colon end up next to each other. With status 429, an empty reason and the body "slow down", the message is "HTTP status 429 : slow down". A readable hint about the failure is missing, and the text looks broken.

I want the message to fall back to the standard phrase, so the same input gives "HTTP status 429 Too Many Requests: slow down". Beast already has the table of phrases, and the transport is built on Beast, so I use int_to_status and obsolete_reason instead of writing my own list. For a code that Beast does not know, int_to_status gives status::unknown, whose phrase is only a placeholder, so I leave the phrase out together with its leading space. Status 529 with the body "busy" then gives "HTTP status 529: busy", where today it gives "HTTP status 529 : busy".

The alternative is to fill in the reason where the reply is turned into an HttpError. I decide against it, because reason() would then return text that the server never sent. The embeddings code also builds an HttpError from a stored status, reason, body and note, so doing this in the constructor covers that path as well. The reason_ member is still moved from the argument untouched. The base class is initialised before that move, so the helper can safely read the argument by reference.

A reason that is not empty still goes through printable with kExcerptBytes, so those messages keep their exact text, and the body and note parts are composed as before. A test should pin down three messages: one with a reason from the server, one with an empty reason and a known status, and one with an empty reason and an unknown status. It should also check that reason() stays empty in the last two cases.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/beast/http/status.hpp>
 
 #include "quellin/internal/exchange.hpp"
 #include "quellin/internal/redaction.hpp"
@@ -36,12 +37,24 @@
                                 request.secrets);
 }
 
+// The reason phrase as a message shows it, after a space: the reply's own or, when that is
+// empty, the standard one of `status`. Empty when there is neither.
+std::string reason_part(unsigned status, const std::string& reason) {
+  namespace http = boost::beast::http;
+  if (!reason.empty()) {
+    return std::string(" ") + internal::printable(reason, tavrin::internal::kExcerptBytes);
+  }
+  const http::status known = http::int_to_status(status);
+  if (known == http::status::unknown) return {};
+  const auto phrase = http::obsolete_reason(known);
+  return std::string(" ").append(phrase.data(), phrase.size());
+}
+
 }  // namespace
 
 HttpError::HttpError(unsigned status, std::string reason, std::string body, std::string note)
-    : std::runtime_error("HTTP status " + std::to_string(status) + " " +
-                         internal::printable(reason, tavrin::internal::kExcerptBytes) + ": " +
-                         internal::printable(body, kMessageBodyBytes) +
+    : std::runtime_error("HTTP status " + std::to_string(status) + reason_part(status, reason) +
+                         ": " + internal::printable(body, kMessageBodyBytes) +
                          (note.empty() ? "" : "; " + note)),
       status_(status),
       reason_(std::move(reason)),
